When a live read of one of the two notification collections fails because of a passing backend problem, nothing starts it again. The bell then knows nothing new about that collection, and an open panel goes on without its notifications, even once the backend is well. The client can miss a notice about the project without any sign of it.

A read that fails for a passing reason should come back on its own, for the bell and for the open panel, after a wait that grows while the failures continue. Refused reads should stay stopped. Nothing should restart for a closed panel or for another user.

Both sets of live reads treat a failure the same way today. The error callback given to `listenNaoLidas` and the one given to `listenTodas` write a warning with the collection and `e.message()`, and do nothing else. I know from the contract of `Subscription` that a live read stops after a failure, so the warning is the last thing that happens for that collection in that set.

For the bell this lasts a long time. The loop over `Colecoes` puts one read per collection into `m_sino`, and the comment above it says that a failing collection leaves the bell to the other one. That is a sensible rule for the moment of the failure, but here it has no end. If the read of `notificacoes_obra` stops with "unavailable" for a few seconds, the bell ignores new notices of the project until the whole set is built again, which probably happens only when the application is adopted anew.

The panel has a second symptom. `m_docs` receives a collection only in the answer callback, so a collection that fails before its first answer never gets an entry. The `carregado` property is documented as both collections having answered since the panel opened, so it probably stays false for as long as that panel is open. Closing and reopening the panel is the only way out.

One easy remedy is to insert an empty list into `m_docs` on failure, so that the panel counts as loaded. I reject it because it presents "we could not read" as "there are none", and it does nothing for the bell. Starting the read again keeps the meaning of an answer intact and serves both sets with one mechanism.

Not every failure deserves a new start. `BackendError::code()` is a short stable word made for callers to branch on. I take "unavailable", "aborted" and "internal" as passing conditions. A "permission-denied" or an "invalid-argument" would most likely get the same reply again, so asking on a timer would only fill the log. For those codes the behaviour stays what it is now: one warning, and the read stays stopped.

The wait starts at 5000 ms and doubles with each failure in a row, up to 60000 ms. So a read that keeps failing is started again after 5, 10, 20 and 40 seconds, and then after every 60 seconds. An answer puts the wait back to 5000 ms, because a failure an hour later is a new problem and should not inherit a long wait. I set no maximum number of attempts, since the bell is useful for the whole session and one query a minute is cheap.

The waiting goes through the services' `Clock`, not through a `QTimer`, so that a test can drive it in virtual time. `schedule` also takes a context object and drops the call when that object is destroyed, so passing the state covers its destruction. I read the `clock` pointer and give up when it is null. `relogio()` would throw there, and the bell's error callback needs no clock today, so it must not begin to throw out of a database callback.

The delicate part is a wait that outlives its set. The panel may close during the 5 seconds, or close and open again. I could keep timer ids and cancel them, but that needs new members in the class, and the set already holds the information. When the wait ends, the code looks at the collection's place in the set. `pararPainel` clears `m_painel`, so after a close there is no place and nothing starts. After a reopening, the place holds the new read, and if `isActive()` says it is running, the old wait leaves it alone. If the new read has failed too, the old wait starts it a little early, and the later wait then finds it active. There is at most one running read per place in each case.

This rests on `isActive()` being false after a failure. The documented contract says that the read stops then, so it should hold, but it is the first thing a test has to confirm. The order of the places matters as well: both loops append in the order of `Colecoes`, so `Colecoes.indexOf` gives the right position.

The user needs the same care. Signing out may itself make a read fail, and a bell that started again for whoever is signed in later would mix two people's answers in one set. Each read therefore remembers the id it was started for, and a wait that ends under a different id does nothing. This check is made outside the class, where the private `uid()` cannot be called, so the lookup moves to a small local function that `uid()` also uses. Its result is the same as before: an empty string without services, without a user function or without a user.

The backend may also be absent at the moment the wait ends. Both listening functions check `s->data->available()` before they build a repository, so the new start has to check it too. In that case the code does not give up but waits again with the next, longer wait. That way the read survives a backend that is away for several minutes.

Take an open panel where `notificacoes_obra` answers with two notifications and `notificacoes` fails with "unavailable". Under the present lines, `m_docs` holds one key, one warning is logged, and that stays so until the panel closes. Under the new lines the warning is the same, and 5000 ms later `listenTodas` runs again for `notificacoes`. If it answers with three notifications, `m_docs` holds both keys and `atualizarLinhas()` builds the rows from all five. If the same read fails with "permission-denied" instead, both versions log once and start nothing.

Ownership needs a look, because the closures now refer to a shared record. The callbacks and the pending wait hold the record, while the record holds only the function that starts the read, which captures the state, the collection and the user id. The record does not hold its `Subscription`, so there is no reference cycle, and it goes away with the last callback or wait. The raw pointers in it point into the state, which is the owner of the reads and the context of the waits.

A test should use a virtual clock and a database that can fail a live read. It should pin down that a read failed with "unavailable" is not started before 5000 ms and is started then, that a second failure waits 10000 ms, and that an answer in between brings the wait back to 5000 ms. It should also check that a refusal schedules nothing, that closing the panel during the wait leaves no read behind, and that reopening it does not give two reads of one collection. For the bell, `temNaoLidas()` turning true after the new start is the outcome to assert, together with no new start once the user has changed.

@@ -2,7 +2,8 @@
  * Runs two separate sets of live reads over the same collections. The bell's set starts when the
  * application is adopted and learns only whether unread notifications exist; the panel's set lives
  * while the panel is open and brings the full lists. Both keep their answers by collection, so one
- * collection can answer late or fail without disturbing the other. Marking writes to the
+ * collection can answer late or fail without disturbing the other. A read that stops for a passing
+ * reason is started again after a wait, in its own place in its set. Marking writes to the
  * repository and leaves the rows alone: they change when a later snapshot passes through
  * atualizarLinhas.
  */
@@ -25,10 +26,99 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcClienteNotificacoes, "vindral.client.notifications")
+
+namespace {
+
+// The wait before a stopped read is started again: the first one, doubled at each failure in a
+// row up to the longest.
+constexpr qint64 PrimeiraEsperaMs = 5000;
+constexpr qint64 MaiorEsperaMs = 60000;
+
+using AoResponder = std::function<void()>;
+using AoFalhar = std::function<void(const BackendError &)>;
+
+// The live read of one collection in one of the two sets, with what it takes to start it again.
+// It does not hold its Subscription, which stays in the set: the read's callbacks hold this
+// record, and the two would keep each other alive.
+struct LeituraViva
+{
+    // Owner of the read and of the waits, both of which end with it.
+    ScreenState *estado = nullptr;
+    // The set, a member of `estado`, with one place per collection in the order of Colecoes.
+    QList<Subscription> *conjunto = nullptr;
+    QString colecao;
+    // The user the read was started for.
+    QString uid;
+    std::function<Subscription(const NotificacoesRepository &, const AoResponder &, const AoFalhar &)> ouvir;
+    qint64 espera = PrimeiraEsperaMs;
+};
+
+QString uidDe(const AppServices &s)
+{
+    const std::optional<AuthUser> u = s.currentUser ? s.currentUser() : std::nullopt;
+    return u ? u->uid : QString();
+}
+
+// A failure that may be over at the next attempt. A refusal or a malformed query would only fail
+// again.
+bool falhaPassageira(const BackendError &e)
+{
+    static const QStringList codigos{QStringLiteral("unavailable"), QStringLiteral("aborted"),
+                                     QStringLiteral("internal")};
+    return codigos.contains(e.code());
+}
+
+void retomarDepois(const std::shared_ptr<LeituraViva> &leitura);
+
+// The caller has checked that the services reach stored data.
+Subscription iniciarLeitura(const std::shared_ptr<LeituraViva> &leitura)
+{
+    const NotificacoesRepository notificacoes(leitura->estado->services()->data);
+    return leitura->ouvir(
+        notificacoes,
+        // An answer ends the row of failures.
+        [leitura] { leitura->espera = PrimeiraEsperaMs; },
+        [leitura](const BackendError &e) {
+            qCWarning(lcClienteNotificacoes).noquote()
+                << "Erro nas notificações (" + leitura->colecao + "): " + e.message();
+            if (falhaPassageira(e))
+                retomarDepois(leitura);
+        });
+}
+
+void retomarDepois(const std::shared_ptr<LeituraViva> &leitura)
+{
+    const std::shared_ptr<const AppServices> s = leitura->estado->services();
+    if (!s || !s->clock)
+        return;
+    const qint64 espera = leitura->espera;
+    leitura->espera = std::min(espera * 2, MaiorEsperaMs);
+    s->clock->schedule(espera, leitura->estado, [leitura] {
+        // The set may have been emptied or built anew during the wait: only a place that still
+        // holds a stopped read is filled.
+        const qsizetype posicao = ClienteNotificacoesState::Colecoes.indexOf(leitura->colecao);
+        if (posicao >= leitura->conjunto->size() || leitura->conjunto->at(posicao).isActive())
+            return;
+        const std::shared_ptr<const AppServices> s = leitura->estado->services();
+        // Another user's answers do not belong in this set.
+        if (!s || !s->data || uidDe(*s) != leitura->uid)
+            return;
+        if (!s->data->available()) {
+            retomarDepois(leitura);
+            return;
+        }
+        const Subscription nova = iniciarLeitura(leitura);
+        (*leitura->conjunto)[posicao] = nova;
+    });
+}
+
+} // namespace
 
 QUrl ClienteNotificacoesState::painelUrl()
 {
@@ -54,8 +144,7 @@
     const std::shared_ptr<const AppServices> s = services();
     // No services, no user function and no signed-in user all come out as an empty id, which the
     // bell and the mark-all action take as nothing to do.
-    const std::optional<AuthUser> u = s && s->currentUser ? s->currentUser() : std::nullopt;
-    return u ? u->uid : QString();
+    return s ? uidDe(*s) : QString();
 }
 
 void ClienteNotificacoesState::adoptApp()
@@ -76,20 +165,23 @@
     const QString eu = uid();
     if (!s || !s->data || !s->data->available() || eu.isEmpty())
         return;
-    // A collection whose query fails leaves the bell to the other one.
-    const NotificacoesRepository notificacoes(s->data);
+    // A collection whose query fails leaves the bell to the other one until it is read again.
     for (const QString &colecao : Colecoes) {
-        m_sino << notificacoes.listenNaoLidas(
-            colecao, eu, this,
-            [this, colecao](bool existem) {
-                // Kept per collection because temNaoLidas needs any one of them: a false from one
-                // must not hide a true from the other.
-                m_naoLidas.insert(colecao, existem);
-                Q_EMIT naoLidasChanged();
-            },
-            [colecao](const BackendError &e) {
-                qCWarning(lcClienteNotificacoes).noquote() << "Erro nas notificações (" + colecao + "): " + e.message();
-            });
+        const auto ouvir = [this, colecao, eu](const NotificacoesRepository &notificacoes,
+                                               const AoResponder &respondeu, const AoFalhar &falhou) {
+            return notificacoes.listenNaoLidas(
+                colecao, eu, this,
+                [this, colecao, respondeu](bool existem) {
+                    respondeu();
+                    // Kept per collection because temNaoLidas needs any one of them: a false from
+                    // one must not hide a true from the other.
+                    m_naoLidas.insert(colecao, existem);
+                    Q_EMIT naoLidasChanged();
+                },
+                falhou);
+        };
+        m_sino << iniciarLeitura(std::make_shared<LeituraViva>(
+            LeituraViva{.estado = this, .conjunto = &m_sino, .colecao = colecao, .uid = eu, .ouvir = ouvir}));
     }
 }
 
@@ -191,17 +283,21 @@
     if (!s || !s->data || !s->data->available())
         return;
     // Without a user the queries ask for nobody's notifications.
-    const NotificacoesRepository notificacoes(s->data);
+    const QString eu = uid();
     for (const QString &colecao : Colecoes) {
-        m_painel << notificacoes.listenTodas(
-            colecao, uid(), this,
-            [this, colecao](const QList<Notificacao> &lista) {
-                m_docs.insert(colecao, lista);
-                atualizarLinhas();
-            },
-            [colecao](const BackendError &e) {
-                qCWarning(lcClienteNotificacoes).noquote() << "Erro nas notificações (" + colecao + "): " + e.message();
-            });
+        const auto ouvir = [this, colecao, eu](const NotificacoesRepository &notificacoes,
+                                               const AoResponder &respondeu, const AoFalhar &falhou) {
+            return notificacoes.listenTodas(
+                colecao, eu, this,
+                [this, colecao, respondeu](const QList<Notificacao> &lista) {
+                    respondeu();
+                    m_docs.insert(colecao, lista);
+                    atualizarLinhas();
+                },
+                falhou);
+        };
+        m_painel << iniciarLeitura(std::make_shared<LeituraViva>(
+            LeituraViva{.estado = this, .conjunto = &m_painel, .colecao = colecao, .uid = eu, .ouvir = ouvir}));
     }
 }
 
@@ -209,6 +305,7 @@
 {
     for (Subscription &l : m_painel)
         l.remove();
+    // Emptying the set also ends the waits of its failed reads: they find no place to fill.
     m_painel.clear();
     m_docs.clear();
 }
